The test that follows the source map back to the module lines compares text and counts mapped lines. If the map sends a generated line to the wrong module line with the same text, such as another closing brace, the test still passes, although a debugger would stop at the wrong place. The test should fail in that case, and a small module with repeated lines should pin the behaviour down.

For each generated line with an origin, the loop fetches the module line that the map names, raises `mappedLines[module]` by one, then compares the two texts. At the end, that count must equal the number of lines in the module. Neither check looks at `origin.line` as a number. If two module lines read the same, the map can name one of them twice and the other not at all, and both the comparison and the count still agree. Import lines are weaker still: the generated line only has to be empty, so two single-line imports can be swapped without any failure.

Take a `main.js` of six lines with two functions, where lines 1 and 4 are both `    return 1;` and lines 2 and 5 are both `}`. A correct map gives the origins 0, 1, 2, 3, 4, 5. A faulty map that gives 0, 1, 2, 3, 1, 2 names lines with exactly the same text, and its count is still 6, so the present checks accept it. With the line number checked as well, the fifth mapped line fails, because the origin is 1 where 4 is due.

The count already holds what this needs. `bundlePage` promises that every line of a module keeps its own line in the bundle and that the source map records it, so a module's mapped lines should come in the order 0, 1, 2 and so on. Before it is raised, `mappedLines[module]` is therefore the number of the line that is due next. I could collect the line numbers in a set for each module and compare the sets at the end. However, a set hides a line mapped twice unless the count is kept too, and it accepts two swapped lines. Comparing against the running count catches both at the line where they happen. I use `ASSERT_EQ` there, because after a skipped line the count no longer matches the lines that follow, and a long run of further failures would only hide the first one.

The final count stays necessary. The order check notices a gap only when a later line of the same module is mapped, so lines missing at a module's end, or a module missing altogether, still show up only in the count. Together, the two checks mean that each line of a module is mapped exactly once. The comment on the count should say so.

How many repeated lines the fixture modules contain is something this test should not depend on, so I also want the six-line module above as a case of its own. It skips the lines that the bundle adds itself, expects the remaining origins to run from 0 to 5, and checks that there are six of them. The module map has to be a named local, since the reader may keep a reference to it. The opening comment of the file describes the tests and refers to the fixture test as the last one, so it needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks bundlePage from outside, on modules held in memory. One test feeds it small module sets
  * it must refuse and compares the exact fault text, one checks the number encoding of the source
- * map, and one bundles the fixture modules and follows the decoded map from each generated line
- * back to the module line it came from. The last relies on linesOf to split both sides in the same
- * way, so that their line indexes agree.
+ * map, one bundles the fixture modules and follows the decoded map from each generated line back
+ * to the module line it came from, and one checks the line numbers of a module that repeats its
+ * lines. The test on the fixture modules relies on linesOf to split both sides in the same way, so
+ * that their line indexes agree.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
         const auto module = name.substr(3);
         EXPECT_EQ(map.contents.at(static_cast<std::size_t>(origin.source)), fixtureModules().at(module));
         const auto source = linesOf(fixtureModules().at(module)).at(static_cast<std::size_t>(origin.line));
+        // The text cannot tell apart lines that read the same, such as two closing braces, and an
+        // import line is only checked for being blank. So a module's lines must also come in their
+        // own order without a gap: the count so far is the line due next. A mismatch stops the
+        // test, because the count would no longer fit the lines after it.
+        ASSERT_EQ(origin.line, mappedLines[module]) << name << ", generated line " << k;
         ++mappedLines[module];
         // An import statement's lines are left blank: its bindings are made before the module runs.
         if (source.starts_with("import")) {
@@ -135,11 +141,28 @@
     }
     for (const auto& [module, text] : fixtureModules()) {
         // The loop above checks only lines that have an origin, so this count catches lines left
-        // unmapped. log.js has five lines and linesOf gives six with the empty one at the end,
-        // hence the - 1. A module missing from the map counts 0 and fails.
+        // unmapped at a module's end. With the order checked there, it means that each line is
+        // mapped exactly once. log.js has five lines and linesOf gives six with the empty one at
+        // the end, hence the - 1. A module missing from the map counts 0 and fails.
         EXPECT_EQ(mappedLines[module], static_cast<int>(linesOf(text).size() - 1)) << module;
     }
 }
 
+// Lines 1 and 4 read the same, and so do 2 and 5, so only their numbers show a mix-up.
+TEST(PageBundler, MapsRepeatedLinesToTheirOwnNumbers) {
+    const std::map<std::string, std::string> modules = {
+        {"main.js", "function f() {\n    return 1;\n}\nfunction g() {\n    return 1;\n}\n"}};
+    const auto bundle = bundlePage("main.js", readerOf(modules), {"ovicraft.js", "js"});
+    const auto map = decodeLineMap(bundle.sourceMap);
+    int next = 0;
+    for (const auto& origin : map.origins) {
+        // Lines the bundle adds itself have no number to check.
+        if (origin.source < 0) continue;
+        ASSERT_EQ(origin.line, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 6);
+}
+
 }  // namespace
 }  // namespace ovicraft::tools
